A fuzz process that crashes never removes its scratch folder, because only a destructor that runs at a normal exit deletes it. Crashes are what fuzzing looks for, so pyxfuzz folders pile up under TMPDIR or /tmp, each still holding the last input files. When a process makes its scratch folder, it should first clear away the folders that dead processes left in the same place. Folders of fuzz processes still running must stay untouched, because several can run side by side. What callers of FuzzScratchFile get back should not change.

The scratch folder is owned by a CScratchDir, and the only thing that deletes it is ~CScratchDir, which calls remove_all on m_path. FuzzScratchFile holds that object as a function-local static, so the deletion depends on static destructors running. They run when the process returns from main or calls exit. They do not run after abort, after a fatal signal, or after an exception that nobody catches.

For most programs that would be a rare loss, but here it is the expected way to end. A finding is a crash, a sanitizer report or a thrown CFuzzFailure, and each of these probably kills a fuzz process without reaching the destructor. The profile, marks and version targets all write scratch files, so each finding in them can leave a folder with its files behind, and nothing in the constructor ever looks at older folders.

Take TMPDIR set to /var/tmp and a run that aborts after making /var/tmp/pyxfuzz.Ab12Cd with pyxwell.ini inside. Today the next run calls mkdtemp, gets something like /var/tmp/pyxfuzz.Zq90Lm, and removes only that one if it exits normally. The first folder stays for good. With the sweep, the next run finds pyxfuzz.Ab12Cd, sees that nobody holds it, deletes it with its contents, and only then makes its own folder.

Cleaning up at the moment of the crash is the obvious alternative, and I reject it. A signal handler must not walk a directory tree or allocate memory, it would compete with the handlers that sanitizers and fuzz engines install, and SIGKILL cannot be handled at all. Cleaning up in the next process runs in ordinary code and covers every way of dying. The price is that the last crashed run's folder stays until another process makes a scratch folder under the same base, which I find acceptable.

The sweep must tell a dead process's folder from a live one. The process id could go into the folder name, with a kill probe to test it, but ids are reused, and an id from another container sharing the same temporary folder means nothing here. The age of a folder is no better, since a fuzz run can last for days. An flock on the folder itself answers the question directly: the lock belongs to the open descriptor, and the kernel releases it when the process ends, whatever the reason.

So a small class, CFolderLock, opens a folder and closes its descriptor when destroyed, and CScratchDir keeps one as m_lock for as long as it lives. The sweep asks for LOCK_EX with LOCK_NB. If a running process holds pyxfuzz.Zq90Lm, that request fails at once and the folder is skipped; if it succeeds, the owner is gone and the folder can be deleted. O_CLOEXEC keeps a program started through exec from inheriting the descriptor and holding the lock longer than its owner.

There is a gap between mkdtemp and taking the lock, in which another process's sweep can see the new folder unlocked and delete it. The constructor therefore takes its own lock without LOCK_NB, so it waits out a sweep that got there first, and then checks whether m_path still exists. If it does, no sweep can get the lock any more. If it does not, the constructor makes another folder and tries again. A signal during that wait gives EINTR, which is not a refusal, so Take repeats the call.

Some file systems refuse flock on a folder. The constructor ignores such a refusal and goes on with an unlocked folder, because a sweep on the same file system is refused as well and so deletes nothing. A process that has run out of descriptors at that moment would also have an unlocked folder, but it then probably cannot create the scratch file either.

The sweep deletes whole trees, so it has to be narrow about names. It accepts a name only if it is exactly as long as pyxfuzz.XXXXXX, which is 14 characters, and starts with the fixed part pyxfuzz. including the dot. A folder called pyxfuzz.notes has 13 characters and is left alone. O_DIRECTORY and O_NOFOLLOW make the open fail for plain files and symbolic links, and a folder that belongs to another user normally fails to open as well. In each of these cases Take reports false and the entry is skipped.

The sweep must not make FuzzScratchFile fail where it works now. The directory iterator and remove_all both use their error_code overloads, so a base folder that cannot be listed simply ends the sweep. If the base does not exist at all, mkdtemp fails as it does today, and the same runtime_error with the text mkdtemp failed comes out. TMPDIR is still chosen when it is set and not empty, and /tmp otherwise, and the returned path keeps its form.

Because the constructor may now need to make a folder more than once, the mkdtemp call moves into its own function. There it can work on the pattern string directly, since data() on a non-const std::string gives a writable, NUL-terminated buffer, and the separate vector of characters is no longer needed. The pattern becomes one constant shared by the creation and the sweep, so the two cannot drift apart.

The order at a normal exit also matters. The destructor body deletes the folder first, and m_lock is destroyed only after the body has finished, so no other process can start on the same tree halfway through. The cost is small too: the object is a static in FuzzScratchFile, so listing the temporary folder happens once per process and not once per input. One transition case remains: a process still running an older build holds no lock, so a new build started beside it would treat its folder as abandoned.

A test should prepare a private TMPDIR before the first FuzzScratchFile call, since the static is built only once per process. In it go an unlocked pyxfuzz.Ab12Cd with a file inside, a pyxfuzz.Zq90Lm on which the test holds an flock through a descriptor of its own, and a folder called pyxfuzz.notes. After one call, the first must be gone, the other two must still be there, and the returned path must name a file in a new folder with the bytes that were passed.

@@ -2,35 +2,98 @@
  * Shared helpers of the fuzz targets: the table of targets by name, scratch files written from
  * fuzz data, splitting at NUL bytes and a forgiving UTF-8 decoder. The scratch folder is made on
  * the first FuzzScratchFile call and removed when the process ends, through a static's destructor.
+ * A process that crashes runs no destructors, so making the folder first sweeps away those that
+ * ended processes left; a lock on each folder tells them from the folders still in use.
  * Each call with the same name rewrites the same file.
  */
 #include "fuzzers/FuzzTargets.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace {
 
+// The name of a scratch folder; mkdtemp replaces the XXXXXX.
+constexpr std::string_view ScratchPattern = "pyxfuzz.XXXXXX";
+
+// A folder opened to be locked with flock. The lock belongs to the open descriptor, so the kernel
+// releases it however the process ends.
+class CFolderLock {
+public:
+    explicit CFolderLock(const std::string& path)
+        : m_fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {}
+    ~CFolderLock() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    CFolderLock(const CFolderLock&) = delete;
+    CFolderLock& operator=(const CFolderLock&) = delete;
+
+    // False when the lock is refused or the folder could not be opened.
+    bool Take(int operation) const {
+        int result = 0;
+        // A signal can interrupt the wait, which is no refusal.
+        do {
+            result = ::flock(m_fd, operation);
+        } while (result != 0 && errno == EINTR);
+        return result == 0;
+    }
+
+private:
+    int m_fd;
+};
+
+// Removes the scratch folders in `base` whose processes have ended. What cannot be listed, opened
+// or locked is left alone.
+void SweepLeftFolders(const std::string& base) {
+    const std::string_view prefix = ScratchPattern.substr(0, ScratchPattern.find('X'));
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(base, ec), end; it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.size() != ScratchPattern.size() || name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        const std::string path = base + "/" + name;
+        const CFolderLock lock(path);
+        std::error_code ignored;
+        if (lock.Take(LOCK_EX | LOCK_NB))
+            std::filesystem::remove_all(path, ignored);
+    }
+}
+
+std::string MakeScratchFolder(const std::string& base) {
+    std::string path = base + "/";
+    path += ScratchPattern;
+    // mkdtemp replaces the trailing XXXXXX in place, in the string's own buffer.
+    if (::mkdtemp(path.data()) == nullptr)
+        throw std::runtime_error("mkdtemp failed");
+    return path;
+}
+
 class CScratchDir {
 public:
     CScratchDir() {
-        const char* base = std::getenv("TMPDIR");
+        const char* tmp = std::getenv("TMPDIR");
         // TMPDIR is used when it is set and not empty; otherwise the folder goes under /tmp.
-        std::string pattern =
-            std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/pyxfuzz.XXXXXX";
-        // mkdtemp replaces the trailing XXXXXX in place, so it needs a writable, NUL-terminated
-        // buffer.
-        std::vector<char> buf(pattern.begin(), pattern.end());
-        buf.push_back('\0');
-        if (::mkdtemp(buf.data()) == nullptr)
-            throw std::runtime_error("mkdtemp failed");
-        m_path = buf.data();
+        const std::string base = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
+        SweepLeftFolders(base);
+        std::error_code ec;
+        // Another process's sweep can remove the new folder before it is locked; then the next one
+        // is made. A file system that refuses the lock refuses it to a sweep as well.
+        do {
+            m_path = MakeScratchFolder(base);
+            m_lock.emplace(m_path);
+            m_lock->Take(LOCK_EX);
+        } while (!std::filesystem::exists(m_path, ec));
     }
     ~CScratchDir() {
         std::error_code ec;
-        // The error_code overload keeps the destructor from throwing at exit.
+        // The error_code overload keeps the destructor from throwing at exit. The lock is still
+        // held here, as m_lock is destroyed only after this body.
         std::filesystem::remove_all(m_path, ec);
     }
     CScratchDir(const CScratchDir&) = delete;
@@ -40,6 +103,8 @@
 
 private:
     std::string m_path;
+    // Marks the folder as in use for the sweeps of other processes.
+    std::optional<CFolderLock> m_lock;
 };
 
 } // namespace
@@ -56,7 +121,8 @@
 }
 
 std::string FuzzScratchFile(const std::string& name, const uint8_t* data, size_t size) {
-    // A function-local static: made on first use and kept until the process ends.
+    // A function-local static: made on first use and kept until the process ends, so the sweep for
+    // left folders runs once per process and not once per input.
     static const CScratchDir dir;
     const std::string path = dir.Path() + "/" + name;
     // O_TRUNC makes a reused name replace the old contents instead of keeping a longer tail.
